In EffectsAddedDuringADispatchWaitForTheNextOne, the check on the second dispatch only counts the entries reached. A walk that visits one added effect twice and skips another would still pass. The test should establish which effects the second dispatch reaches, and in what order.

The adder response puts AddedPerCall effects into the running queue, all tagged "new". After the second AttackTaken event, the test compares only the size of EntriesReached(Second) with AddedPerCall + 2. That number says nothing about identity. Since the added effects share one tag, even a comparison of the full list could not tell one of them from another. The header promises that a walk visits the effects present when it began, each exactly once and in the order they had then, and a count cannot confirm that.

With AddedPerCall at 40, the expected count is 42. Suppose a faulty walk reaches the most recently added effect twice and misses the first one added. The log still holds 42 entries, so the present check passes. With tags new0 to new39, the correct list starts new39, new38 and ends new0, b, c. The faulty walk gives new39, new39 at the start, so the comparison fails at the second element. A walk that reaches the right effects in the wrong order also has the right count today, and fails against the exact list.

Numbering the tags is enough, because EntriesReached already returns tags in call order. Comparing the Effect pointers in the log would also expose a repeated visit, but a failure would then print addresses instead of readable names. The expected order follows from the placement rule the test already relies on: an effect with the clock's key goes to the front, so each addition stands ahead of the previous one. I therefore build the list from the highest index down, followed by b and the permanent c. The adder is absent because it sets Ended on its own effect during the first dispatch.

I also compare TagsOf(Queue()) with the same list. This ties the order of the walk to the order of the array, and shows that the second dispatch leaves the queue's effects in place. The existing checks that the running effect and entry did not move, and that DispatchDepth returns to 0, stay as they are.

@@ -30,8 +30,12 @@
             FEffect* Mine = Event->CurrentEffect;
             FEffectResponse* MyEntry = Event->CurrentResponse;
             for (int32 i = 0; i < AddedPerCall; ++i)
+            {
+                // Numbered, so that the log tells the added effects apart.
+                const FString Tag = FString::Printf(TEXT("new%d"), i);
                 Event->CurrentQueue->AddEffect(
-                    MakeEffect(0.0f, 10.0f, {MakeResponse(ECombatEventType::AttackTaken, Recorder, TEXT("new"))}));
+                    MakeEffect(0.0f, 10.0f, {MakeResponse(ECombatEventType::AttackTaken, Recorder, Tag)}));
+            }
             // The running effect and entry did not move.
             EXPECT_EQ(Event->CurrentEffect, Mine);
             EXPECT_EQ(Event->CurrentResponse, MyEntry);
@@ -49,7 +53,15 @@
     EXPECT_EQ(Queue().Effects.Num(), AddedPerCall + 2);
 
     UCombatEvent* Second = Raise<UCombatEventAttackTaken>();
-    EXPECT_EQ(static_cast<int32>(EntriesReached(Second).size()), AddedPerCall + 2);
+    // Each added effect went in front of the one added before it, so the last one added is reached first. Every
+    // effect is reached once, and the ended adder is gone.
+    FTexts Expected;
+    for (int32 i = AddedPerCall - 1; i >= 0; --i)
+        Expected.push_back("new" + std::to_string(i));
+    Expected.push_back("b");
+    Expected.push_back("c");
+    EXPECT_EQ(EntriesReached(Second), Expected);
+    EXPECT_EQ(TagsOf(Queue()), Expected);
     EXPECT_EQ(Queue().DispatchDepth, 0);
 }
 
